BuildSpectrumPointsCore picks the wrong bins when a frequency limit reaches 131072, or when the bin range times the column count no longer fits in 32 bits. The arithmetic wraps, so the trace can collapse onto the first bin or show unrelated ones. Large limits should map to their true bins, with anything past the spectrum's end reading its last bin, and existing results for smaller inputs should stay unchanged.

The conversion from frequency to bin multiplies minF and maxF by 32768u in std::uint32_t before dividing by kSpectrumTopFrequency. The comment above it already admits that this is exact only below 131072, because 131072 * 32768 is exactly 2^32. The function accepts larger limits without complaint and draws a plausible but wrong trace. The column boundaries have the same weakness: (kMax - kMin) * c and (c + 1) * (kMax - kMin) are also 32-bit products.

Take minF = 0, maxF = 131072, width = 800 and hDivs = 10. Today the product for maxF wraps to 0, so kMax equals kMin. In each of the 800 columns a is 0 and b is raised to 1, so the whole trace shows bin 0. With 64-bit products the numerator is 4294967296. If kSpectrumTopFrequency were 32768, purely for illustration, kMax would be 131072 and column 0 would cover bins 0 to 162. Columns beyond the end of the spectrum would read the last bin.

The wrap can also reverse the range. With the same illustrative divisor, minF = 100000 and maxF = 140000 give kMin = 100000 but kMax = 8928, so kMax - kMin itself wraps to a huge number. In column 1, b then comes out below a, and the a < b test skips the scan altogether. With wide arithmetic kMax is 140000 and column 0 covers bins 100000 to 100049. Since minF > maxF has already returned, kMin can no longer exceed kMax.

I could clamp maxF to the highest safe frequency, but that would silently change the requested scale and leave the column products narrow. Widening only kMin and kMax would not be enough either, because a and b would still cut the column boundaries to 32 bits. So a, b, size, last and the parameter of bin all become 64-bit, which also removes the need to cap spectrum.size() at 32 bits. The bin range stays below 2^47, so the column products are exact for up to 131072 columns whatever the limits are. With b never below a, and b == a already raised to a + 1, the a < b test has nothing left to catch and can go. The scan still stops at size, so a huge maxF does not make a column walk through bins that do not exist.

When none of the old products wrapped, the 64-bit divisions give the same quotients, so the points are identical. A test should pin that down with an ordinary range. It should also use a spectrum with distinct values and maxF = 131072, and check that later columns leave bin 0 and end on the last bin. A third case should put minF below 131072 and maxF above it, and compare each pair with bins worked out in wide arithmetic.

@@ -597,41 +597,39 @@
     if (spectrum.empty() || hDivs == 0) {
         return false;
     }
-    // The product is taken in 32 bits before the division, so it is exact only for frequencies
-    // below 131072.
-    const std::uint32_t kMin = minF * 32768u / kSpectrumTopFrequency;
-    const std::uint32_t kMax = maxF * 32768u / kSpectrumTopFrequency;
+    // The products are taken in 64 bits, so every frequency limit maps to its exact bin, even one
+    // far past the end of the spectrum, and kMin is never above kMax here.
+    const std::uint64_t kMin = std::uint64_t{minF} * 32768u / kSpectrumTopFrequency;
+    const std::uint64_t kMax = std::uint64_t{maxF} * 32768u / kSpectrumTopFrequency;
     // Rounded down to whole divisions: width 805 with 10 divisions gives 800 columns. A width
     // below hDivs gives none, and the loop with its divisions by columns is not entered.
     const std::uint32_t columns = (width / hDivs) * hDivs;
-    const std::uint32_t size = static_cast<std::uint32_t>(
-        std::min<std::size_t>(spectrum.size(), std::uint32_t{0xFFFFFFFFu}));
-    const std::uint32_t last = size - 1;
+    const std::uint64_t size = spectrum.size();
+    const std::uint64_t last = size - 1;
     // Bins past the end read the last bin.
-    auto bin = [&](std::uint32_t k) { return spectrum[std::min(k, last)]; };
+    auto bin = [&](std::uint64_t k) { return spectrum[std::min(k, last)]; };
     std::int32_t lo = 0;
     std::int32_t hi = 0;
     for (std::uint32_t c = 0; c < columns; ++c) {
         // Column c covers the bins from a up to but not including b. With 1000 bins over 400
         // columns, column 0 takes bins 0 and 1 and column 1 takes 2 to 4.
-        const std::uint32_t a = (kMax - kMin) * c / columns + kMin;
-        std::uint32_t b = (c + 1) * (kMax - kMin) / columns + kMin;
+        // The bin range is below 2^47, so these products are exact for up to 2^17 columns.
+        const std::uint64_t a = (kMax - kMin) * c / columns + kMin;
+        std::uint64_t b = (c + 1) * (kMax - kMin) / columns + kMin;
         if (b == a) {
             // With fewer bins than columns some would cover nothing; these show the bin at a, so
             // neighbouring columns can repeat it.
             b = a + 1;
         }
-        if (a < b) {
-            // Every k from `size` on reads the last bin: visiting it once is enough.
-            const std::uint32_t end = std::min(b, size);
-            for (std::uint32_t k = a; k < end; ++k) {
-                lo = std::min(lo, spectrum[k]);
-                hi = std::max(hi, spectrum[k]);
-            }
-            if (b > size) {
-                lo = std::min(lo, spectrum[last]);
-                hi = std::max(hi, spectrum[last]);
-            }
+        // Every k from `size` on reads the last bin: visiting it once is enough.
+        const std::uint64_t end = std::min(b, size);
+        for (std::uint64_t k = a; k < end; ++k) {
+            lo = std::min(lo, spectrum[k]);
+            hi = std::max(hi, spectrum[k]);
+        }
+        if (b > size) {
+            lo = std::min(lo, spectrum[last]);
+            hi = std::max(hi, spectrum[last]);
         }
         points->push_back(DisplayPoint{lo, hi});
         // The next column starts from this one's last bin, so that its range touches this one and
